The test that builds a package with the Windows front end packages one archive only and never compares the entry names or the archive comment with that archive. A defect affecting encrypted, commented or otherwise different archives could therefore go unnoticed. Windows packages should be checked against every archive case, including its password, entry names and comment, with a separate result reported for each archive.

The Windows package test writes `archive_cases()[0]`, builds the package and checks that it starts with the stub. It then runs `unzip -t` without a password and looks for "extra bytes" in the output. That shows the offsets were shifted for one archive. The table behind `archive_cases()` also covers encrypted archives, archive comments, folders, a 0-byte file and UTF-8 names, and none of the other cases reaches this test. Even for the first case, nothing reads the entry names or the comment back from the finished package.

I turn the test into a parameterised one, with a `WindowsPackage` suite instantiated over `archive_cases()`. A loop inside the existing test would be shorter, but an `ASSERT_EQ` failure on one archive would end the loop and hide the remaining cases. With parameters, each archive gets its own `IsolatedEnvironment` and its own line in the results. The cost is that the test's full name changes, so any filter that spells out the old name has to be adjusted; that still has to be checked. On a machine without mingw-w64 there is now one skip per archive instead of a single one, and with `CI` set there is one failure per archive.

The password needs care in the `unzip` command. For a case with the password `s3`, the present command form, `unzip -t '.../a.exe'`, gives the tool no password, so it could not verify encrypted entries. The new form is `unzip -t -P 's3' '.../a.exe'`. For a case with an empty password, `pw` is empty and the command is exactly the present one. I leave the option out in that case instead of passing an empty `-P`, because the command for plain archives should not change. I also expect "No errors detected" in the output, so the test relies on what the tool says as well as on its exit status.

For the names and the comment I use `read_with_libzip` on both files. The archive as written is the better reference for names: `ArchiveCase` keeps files in a map and folders in a separate list, so the expected order would otherwise have to be rebuilt by hand. The comment is compared with `c.comment`, the value the case asks for. If a case's comment is `hello` and the package loses it, the present checks can still pass, while the new comparison sees an empty string against `hello` and fails. `packaged.opened` is checked too, so an unreadable package is reported as such.

I do not add 7z here. The file is a real Windows executable, and 7z may choose to open it as a program instead of a zip, which would make the result depend on the tool's format detection. The checks for the `MZ` signature, the stub's bytes and the absence of the sender's archive path stay as they are and now apply to each archive. The factory itself needs no change, since it probably adjusts the zip offsets the same way for either front end.

@@ -463,7 +463,12 @@
     EXPECT_TRUE(read_with_libzip(env / "a.exe", "").opened);
 }
 
-TEST(Factory, WindowsPackageStartsWithTheProgramAndStillOpensAsAZip) {
+// Each parameter's archive is packaged with the Windows program, the front end a factory uses
+// unless it is told otherwise.
+class WindowsPackage : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(WindowsPackage, StartsWithTheProgramAndStillOpensAsTheArchiveItHolds) {
+    const ArchiveCase& c = GetParam();
     testing_support::IsolatedEnvironment env;
     fs::path stub = testing_support::build_dir() / "bin/trimly-sfx-win64.exe";
     // A missing stub is a failure when CI is set in the environment and a skip otherwise.
@@ -472,18 +477,31 @@
         GTEST_SKIP() << "mingw-w64 is not installed: no Windows stub to package";
     }
     auto factory = registered_factory();
-    write_archive(archive_cases()[0], env / "a.zip");
+    write_archive(c, env / "a.zip");
     ASSERT_EQ(make_package(*factory, env / "a.adx", env / "a.zip", env / "a.exe"), 0);
     std::string package = testing_support::read_file(env / "a.exe");
     // The package must start with the executable's "MZ" signature.
     EXPECT_EQ(package.substr(0, 2), "MZ");
     // The package's first bytes must be exactly the stub file, with the archive after it.
     EXPECT_EQ(package.compare(0, fs::file_size(stub), testing_support::read_file(stub)), 0);
-    auto unzip = run_command("unzip -t " + shell_quote(env / "a.exe"));
+    // The unzip password option is left out entirely when the case has no password.
+    std::string pw = c.password.empty() ? "" : " -P " + shell_quote(c.password);
+    auto unzip = run_command("unzip -t" + pw + " " + shell_quote(env / "a.exe"));
     EXPECT_EQ(unzip.status, 0) << unzip.output;
+    EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
     EXPECT_EQ(unzip.output.find("extra bytes"), std::string::npos) << unzip.output;
+    // The package must list the archive's entry names in the same order and carry the case's
+    // archive comment.
+    ZipListing direct = read_with_libzip(env / "a.zip", c.password);
+    ZipListing packaged = read_with_libzip(env / "a.exe", c.password);
+    EXPECT_TRUE(packaged.opened);
+    EXPECT_EQ(packaged.names, direct.names);
+    EXPECT_EQ(packaged.comment, c.comment);
     // The sender's paths stay at home: only the dialog texts travel.
     EXPECT_EQ(package.find((env / "a.zip").string()), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, WindowsPackage, ::testing::ValuesIn(archive_cases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
